The rectangle tests leave whole kinds of layout unproven. In the table, stretched axes always have a centred pivot, and nothing reads the corner offsets back. Moving a corner is not tried on a widget with stretched anchors. The transform checks use a canvas where one unit is one pixel, and the screen-shape checks look at a full-screen widget's size but not its place. Please cover uneven pivots on stretched anchors, offsets and sizes there, including after the parent is resized, transforms on a half-scale canvas, and corner-anchored widgets on each tested screen shape. Existing checks must stay.

The table for `RectMath` is meant to pin the anchor formula, but its rows leave part of that formula free. `stretchedWithInset` stretches both axes with a pivot of 0.5, and `stretchedWidthOnly` stretches the x axis, again with a pivot of 0.5. The rows with pivots of 0 or 1 on an axis have no anchor span on that axis. So no row combines a real span with an uneven pivot, which is the case where the pivot's share of the span matters.

A wrong formula can therefore pass. Suppose the pivot point were always taken at the middle of the anchor span instead of at the pivot's share of it. For `stretchedWithInset` the two readings agree, because the share is one half. For an axis whose two anchors coincide they also agree, because the span is zero. The existing rows cannot tell the two apart.

The row `partSpanUnevenPivot` separates them. Its anchors span x from 250 to 750 and y from 1000 to 2000 in the 1000x2000 parent. The size is 500 - 100 = 400 by 1000 + 40 = 1040. The pivot point is (250 + 0.25 * 500 + 8, 1000 + 0.75 * 1000 - 16), which is (383, 1734), so the corner is (383 - 100, 1734 - 780) = (283, 954). The middle-of-span mistake would put x at 408, and the row fails on it.

The second row, `largerThanParent`, stretches both axes with a pivot on the left and bottom edges and a positive `sizeDelta`. The size is 1060 by 2100, the pivot point is (-30, 2050), and the corner lands at (-30, -50). This covers a rectangle that starts at negative coordinates on both axes, and it uses pivots of exactly 0 and 1 over a full span.

`RectMath` currently compares only the screen rectangle. `OffsetMin` and `OffsetMax` describe the same rectangle by its corners, measured from `anchorMin` and `anchorMax`, so the table already holds everything needed to check them. I derive the expected offsets from `c.expected` and the anchors rather than giving `RectCase` two more fields. That avoids a second set of hand-written numbers that could disagree with the first, and it applies the check to each row at once.

For `partSpanUnevenPivot` the derived values are (33, -46) for the top-left offset and (-67, -6) for the bottom-right one. Their difference is (-100, 40), which is the row's `sizeDelta`, so the numbers are consistent with the inputs. I also check that `ParentSize` is 1000 by 2000, because a wrong parent size would otherwise show up only as a confusing corner error.

The step-by-step offsets test ends by checking the left, right and bottom edges after the bottom-right corner moves. It leaves out the top edge, although its own comment is about the opposite corner surviving. The top was placed at 60 by the earlier step, so I add that check beside the others. It would catch a setter that handles the two axes differently.

Moving corners on a stretched widget needs its own test, because there the offsets count from two different anchor points and the pivot is uneven. With anchors at (0.25, 0.25) and (0.75, 1) in the 1000x2000 parent, the anchor points are (250, 500) and (750, 2000). Setting the top-left offset to (20, -40) must give (270, 460) and leave the far corner at (750, 2000). Setting the other offset to (-30, -100) must move that corner to (720, 1900) and leave (270, 460) alone.

The same test then resizes the parent to 1200 by 1000 without touching the child. The anchor points become (300, 250) and (900, 1000), so the child must run from (320, 210) to (870, 900). This is the practical reason to use stretched anchors, and it also shows that the result follows the current fields with no layout pass between. After that, `SetSize` on axis 0 with 300 must give a width of 300 while the height stays at 690. I do not assert where the rectangle sits after `SetSize`, because the interface only promises the size.

I write the anchors as fields instead of calling `SetAnchors`. The declaration of that method does not say whether it leaves the other fields alone, and the expected rectangles should not depend on a guess. The offset setters are documented to keep the opposite corner in place, so they are safe to assert on.

The existing transform test shows the second gap. Its comment computes x as 500 - 200 + 30 = 330, and the expected pixel value is the same number, so canvas units and pixels coincide. A local position added directly in pixels would pass there. It would also pass if the canvas scale were applied in the wrong place, as long as that scale is 1.

On a 540x960 screen the factor is 0.5, and the mistake becomes visible. The window's pivot sits at (530, 480) in canvas units, or (265, 240) in pixels. With a local scale of 0.5 the window is 100 by 50 pixels, so its corner is (215, 215). Adding the local position in pixels would put the pivot at (280, 230) and the corner at (230, 205). The child's offset of 100 units becomes 25 pixels, which puts it at (240, 215) with a size of 25 by 25.

In that test I also check `Size`, `CanvasScale`, `ScreenCenter` and `LocalToScreen`, since each has a documented meaning that differs once two scales are involved. `Size` stays at 400 by 200 before the transform, `CanvasScale` stays at 0.5 even under the scaled window, and the local far corner maps to (315, 265). The chosen inputs are all exactly representable, so `EXPECT_FLOAT_EQ` is suitable.

In `CanvasScaling` the stretched widget is checked for width and height but not for its origin, so one shifted off the screen would pass. I add the origin, and a 120 by 60 widget anchored and pivoted at the bottom-right corner. Its far corner must land on the screen's corner, and its size must be multiplied by `c.scale`. Those checks keep the existing tolerance of 0.01, because the 1536x2048 case has a factor that is not exact in binary. The opening comment says the other tests change one widget, so it needs to mention the parent as well.

@@ -4,7 +4,8 @@
  * fields straight into a RectTransform and read GetScreenRect at once, with no layout pass
  * between, so the result must follow the current field values. The y axis runs downwards
  * throughout, with (0, 0) at the top left. Table-driven cases cover the anchor formula and the
- * screen shapes; the other tests change one widget step by step.
+ * screen shapes; the other tests change a widget or its parent step by step. Inputs are chosen so
+ * that mixing up the pivot's share, the anchor span or the canvas scale gives a different result.
  */
 #include "UiTestScene.h"
 
@@ -56,6 +57,18 @@
     EXPECT_FLOAT_EQ(got.y, c.expected.y);
     EXPECT_FLOAT_EQ(got.w, c.expected.w);
     EXPECT_FLOAT_EQ(got.h, c.expected.h);
+    // The offsets name the same rectangle by its corners, each measured from its own anchor. For
+    // partSpanUnevenPivot the anchors lie at (250, 1000) and (750, 2000), so the corners (283, 954)
+    // and (683, 1994) give the offsets (33, -46) and (-67, -6).
+    const glm::vec2 parentSize = rect.ParentSize();
+    EXPECT_FLOAT_EQ(parentSize.x, 1000.0f);
+    EXPECT_FLOAT_EQ(parentSize.y, 2000.0f);
+    const glm::vec2 offsetMin = rect.OffsetMin();
+    EXPECT_FLOAT_EQ(offsetMin.x, c.expected.x - c.anchorMin.x * 1000.0f);
+    EXPECT_FLOAT_EQ(offsetMin.y, c.expected.y - c.anchorMin.y * 2000.0f);
+    const glm::vec2 offsetMax = rect.OffsetMax();
+    EXPECT_FLOAT_EQ(offsetMax.x, c.expected.x + c.expected.w - c.anchorMax.x * 1000.0f);
+    EXPECT_FLOAT_EQ(offsetMax.y, c.expected.y + c.expected.h - c.anchorMax.y * 2000.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +80,12 @@
         RectCase{"bottomRightCorner", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100}, {900, 1900, 100, 100}},
         RectCase{"stretchedWithInset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20, 960, 1960}},
         RectCase{"stretchedWidthOnly", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 200}, {0, 1790, 1000, 200}},
+        // The pivot point is (250 + 0.25 * 500 + 8, 1000 + 0.75 * 1000 - 16) = (383, 1734).
+        RectCase{
+            "partSpanUnevenPivot", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {8, -16}, {-100, 40},
+            {283, 954, 400, 1040}},
+        // The pivot point is (-30, 2050); the corner lies above and left of the parent.
+        RectCase{"largerThanParent", {0, 0}, {1, 1}, {0, 1}, {-30, 50}, {60, 100}, {-30, -50, 1060, 2100}},
         RectCase{
             "pivotShiftsAroundAnchor", {0.5f, 0}, {0.5f, 0}, {1, 0}, {0, 0}, {100, 50}, {400, 0, 100, 50}}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -93,7 +112,43 @@
     after = rect.GetScreenRect();
     EXPECT_FLOAT_EQ(after.x, 50.0f);
     EXPECT_FLOAT_EQ(after.x + after.w, 400.0f);
+    EXPECT_FLOAT_EQ(after.y, 60.0f);
     EXPECT_FLOAT_EQ(after.y + after.h, 500.0f);
+}
+
+TEST_F(UiTestScene, OffsetsOfAStretchedWidgetFollowTheParentSize) {
+    SetScreen(1080, 1920);
+    GameObject& canvas = MakeCanvas();
+    RectTransform& parent = MakeWidget(canvas, "Parent", {0.0f, 0.0f}, {1000.0f, 2000.0f});
+    RectTransform& rect = MakeWidget(parent.gameObject(), "Child", {0.0f, 0.0f}, {0.0f, 0.0f});
+    // The anchors lie at (250, 500) and (750, 2000).
+    rect.anchorMin = {0.25f, 0.25f};
+    rect.anchorMax = {0.75f, 1.0f};
+    rect.pivot = {0.25f, 0.75f};
+    rect.SetOffsetMin({20.0f, -40.0f});
+    ScreenRect got = rect.GetScreenRect();
+    EXPECT_FLOAT_EQ(got.x, 270.0f);
+    EXPECT_FLOAT_EQ(got.y, 460.0f);
+    EXPECT_FLOAT_EQ(got.x + got.w, 750.0f);
+    EXPECT_FLOAT_EQ(got.y + got.h, 2000.0f);
+    rect.SetOffsetMax({-30.0f, -100.0f});
+    got = rect.GetScreenRect();
+    EXPECT_FLOAT_EQ(got.x, 270.0f);
+    EXPECT_FLOAT_EQ(got.y, 460.0f);
+    EXPECT_FLOAT_EQ(got.x + got.w, 720.0f);
+    EXPECT_FLOAT_EQ(got.y + got.h, 1900.0f);
+    // The anchors move to (300, 250) and (900, 1000), and the corners keep their distance to them.
+    parent.sizeDelta = {1200.0f, 1000.0f};
+    got = rect.GetScreenRect();
+    EXPECT_FLOAT_EQ(got.x, 320.0f);
+    EXPECT_FLOAT_EQ(got.y, 210.0f);
+    EXPECT_FLOAT_EQ(got.x + got.w, 870.0f);
+    EXPECT_FLOAT_EQ(got.y + got.h, 900.0f);
+    // A size is the whole width, not an addition to the anchor span; the other axis stays.
+    rect.SetSize(0, 300.0f);
+    got = rect.GetScreenRect();
+    EXPECT_FLOAT_EQ(got.w, 300.0f);
+    EXPECT_FLOAT_EQ(got.h, 690.0f);
 }
 
 TEST_F(UiTestScene, TransformScaleGrowsAboutThePivotAndPositionOffsets) {
@@ -122,6 +177,39 @@
     EXPECT_FLOAT_EQ(window.GetScreenRect().y, 380.0f);
 }
 
+TEST_F(UiTestScene, CanvasScaleAppliesOnTopOfTheTransform) {
+    // Half the reference size: one canvas unit is half a pixel.
+    SetScreen(540, 960);
+    GameObject& canvas = MakeCanvas();
+    RectTransform& window = MakeWidget(canvas, "Window", {500.0f, 500.0f}, {400.0f, 200.0f});
+    window.pivot = glm::vec2(0.5f);
+    RectTransform& child = MakeWidget(window.gameObject(), "Child", {100.0f, 0.0f}, {100.0f, 100.0f});
+    window.transform().SetLocalPosition({30.0f, -20.0f, 0.0f});
+    window.transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+    // The local position counts in canvas units, so the pivot is at (530, 480) * 0.5 = (265, 240).
+    // Both scales shrink the size to 100 by 50 pixels around it.
+    const ScreenRect rect = window.GetScreenRect();
+    EXPECT_FLOAT_EQ(rect.x, 215.0f);
+    EXPECT_FLOAT_EQ(rect.y, 215.0f);
+    EXPECT_FLOAT_EQ(rect.w, 100.0f);
+    EXPECT_FLOAT_EQ(rect.h, 50.0f);
+    EXPECT_FLOAT_EQ(window.ScreenCenter().x, 265.0f);
+    EXPECT_FLOAT_EQ(window.ScreenCenter().y, 240.0f);
+    // The child's offset and size shrink by both scales too: 215 + 100 * 0.25 = 240.
+    const ScreenRect inner = child.GetScreenRect();
+    EXPECT_FLOAT_EQ(inner.x, 240.0f);
+    EXPECT_FLOAT_EQ(inner.y, 215.0f);
+    EXPECT_FLOAT_EQ(inner.w, 25.0f);
+    EXPECT_FLOAT_EQ(inner.h, 25.0f);
+    // The canvas scale leaves the Transform out, and so does the size in canvas units.
+    EXPECT_FLOAT_EQ(child.CanvasScale(), 0.5f);
+    EXPECT_FLOAT_EQ(window.Size().x, 400.0f);
+    EXPECT_FLOAT_EQ(window.Size().y, 200.0f);
+    const glm::vec2 farCorner = window.LocalToScreen().Apply(window.Size());
+    EXPECT_FLOAT_EQ(farCorner.x, 315.0f);
+    EXPECT_FLOAT_EQ(farCorner.y, 265.0f);
+}
+
 struct ScaleCase {
     int width;
     int height;
@@ -153,6 +241,16 @@
     const ScreenRect rect = RectTransform::Of(full).GetScreenRect();
     EXPECT_NEAR(rect.w, static_cast<float>(c.width), 0.01f);
     EXPECT_NEAR(rect.h, static_cast<float>(c.height), 0.01f);
+    EXPECT_NEAR(rect.x, 0.0f, 0.01f);
+    EXPECT_NEAR(rect.y, 0.0f, 0.01f);
+    // A widget of fixed size in the bottom-right corner reaches the screen's corner on any shape.
+    RectTransform& corner = MakeWidget(canvas, "Corner", {0.0f, 0.0f}, {120.0f, 60.0f});
+    corner.anchorMin = corner.anchorMax = corner.pivot = glm::vec2(1.0f);
+    const ScreenRect cornerRect = corner.GetScreenRect();
+    EXPECT_NEAR(cornerRect.w, 120.0f * c.scale, 0.01f);
+    EXPECT_NEAR(cornerRect.h, 60.0f * c.scale, 0.01f);
+    EXPECT_NEAR(cornerRect.x + cornerRect.w, static_cast<float>(c.width), 0.01f);
+    EXPECT_NEAR(cornerRect.y + cornerRect.h, static_cast<float>(c.height), 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaling,
